The four ingest reply parsers each spell out their own way of taking a URL from a reply, checking it and storing it. The Dacast parser also names its four members twice, once to test that they exist and once to read them. The Twitch loop mixes the rules for a single element with the building of the list. A new service or reply member therefore means repeating these rules by hand. Make each rule live in one place that the parsers share. Results for any reply, including what a failed parse leaves in the caller's output, must stay as they are.

The parsers agree on what they do with a URL, but each writes it differently. nimotv_parse_ingest and showroom_parse_ingest fetch a const char pointer, pass it to ingest_url_usable and assign it. The Twitch loop checks templ and then copies it into a local string. dacast_parse_ingest copies first, through string_or_empty, and checks values.url.c_str() afterwards. The four variants give equivalent answers, but a reader has to work that out separately for each one.

The Dacast parser has a second repetition. The members array lists "server", "username", "password" and "streamkey" so that a loop can test that each exists, and then four string_or_empty calls name the same four again. A fifth member would have to go in both places. If it were added to the reads alone, string_or_empty would turn a missing member into "" and the parse would still succeed, so the mistake would be silent.

The cause is that string_or_empty sits at the wrong level. It takes an object and a key, does the lookup itself, and returns "" both for a missing member and for one of the wrong type. Dacast has to tell these two cases apart, so it needs a separate pass over the names. The URL callers want a yes or no answer, which the helper cannot give either.

I replace it with two helpers that take the json_t value the lookup returned. read_text returns false for a null pointer and otherwise stores the string, or "" when the value is not a string. read_ingest_url stores the value and returns true only if ingest_url_usable accepts it. Both leave out alone when they return false, so a caller can pass its own output directly.

Taking a value rather than an object and a key matters for nimotv_parse_ingest, whose URL sits below an array element. It also keeps the property that the comment at the top describes: jansson's getters accept null and give null back. A missing "url" reaches read_ingest_url as a null json_t, json_string_value gives null for it, and ingest_url_usable rejects null. No extra guard is needed along the chain.

I considered wrapping json_t in a small node class with member and element functions. It would make the chains read a little more smoothly, but it would mostly rename jansson calls, and the repetition is in the read at the end of a chain rather than in the walking. Two free functions in the existing anonymous namespace remove the repetition with much less new surface. I also rejected a table of Dacast names paired with pointers to struct fields, because four reads joined by || are easier to follow.

For the Twitch list I move the per-element rules into read_twitch_entry. It returns false for an element without a string name, for one whose name contains "deprecated" or "depracated", and for one whose "url_template" is missing, not a string or not usable. Otherwise it fills the entry and strips "/{stream_key}". The loop in twitch_parse_ingests then only decides whether to push the entry. The misspelled "depracated" has to stay, since it is a separate substring that the present loop tests for.

The order of the tests inside an element changes slightly, but not the outcome. Today both pointers are checked for null before the name is searched, and the URL check comes last. In read_twitch_entry the name tests come first and the URL is read after them. Every failing test leads to the same skip, so an element that fails several of them is still skipped and one that passes all of them is still kept.

Take the element {"name": "Oslo", "url_template": "rtmp://ingest/app/{stream_key}"}. Today name and templ are both set, neither substring matches, the URL is usable, and remove_all leaves "rtmp://ingest/app", which is pushed with "Oslo". In the new form read_ingest_url stores the full template in entry.url, remove_all cuts the same part, and the same pair is pushed. With "Oslo (deprecated)" as the name, the present loop hits continue, while read_twitch_entry returns false before it looks at the URL.

Take a Dacast stream with server "rtmp://ingest/live", username "u", password "p" and streamkey null. A JSON null is a real json_t, so the existence loop passes today, and string_or_empty reads the key as "". In the new form read_text gets a non-null value, json_string_value gives null for it, and the result is again "" with true returned. If streamkey is absent altogether, json_object_get gives null, read_text returns false and the parse fails, just as the loop makes it fail now.

The server no longer needs an existence test of its own. If it is missing, read_ingest_url gets null and returns false. If it is a number, the present code reads it as "" and rejects that as a URL, while the new code rejects the null string pointer. Both end in false. The values still go into a local dacast_values first, because the reads stop at the first failure and could otherwise leave the caller with a new URL beside an old password.

showroom_parse_ingest needs some care because its two fields follow different rules. A usable URL is required, but a missing "streaming_key" must read as "" rather than fail. read_text reports a missing value and leaves key untouched, so the parser has to clear key in that case. Without that, a caller reusing the same string would keep the key of an earlier reply. The key is touched only after the URL has been accepted, as it is today, and the rejection of duplicate keys in the load call is unaffected.

Nothing changes for callers: the signatures, return values and outputs are the same, and the new helpers stay inside the anonymous namespace. They can call ingest_url_usable ahead of its definition because the header already declares it. The comment at the top still holds that a URL must pass this check before it is stored, and I extend it to say which helper makes the check, so that someone writing another parser starts there.

Tests should pin the spots where a slip in this restructuring would show. For Dacast, that means a null streamkey accepted as "", each of the four members missing in turn, and a previously filled output left intact after a failure. For SHOWROOM, it means a missing key while the key string already holds text, which must come back empty. For Twitch, one list mixing a good element, both spellings of the retired marker, a non-string name and an https template should leave just the good one.

@@ -15,7 +15,7 @@
 // json_ptr, walks it through borrowed references, and copies what it needs before the tree is
 // released on return. jansson's getters give null for a null or wrongly typed value, so a chain of
 // lookups can be checked once at its end. A URL has to pass ingest_url_usable before it is stored
-// in the caller's output.
+// in the caller's output; read_ingest_url makes that check for the parsers.
 struct json_deleter {
 	void operator()(json_t *json) const { json_decref(json); }
 };
@@ -29,10 +29,26 @@
 	return json_ptr(json_loads(text, flags, &error));
 }
 
-std::string string_or_empty(json_t *obj, const char *key)
+// Stores the text of a looked-up value. False, with out as it was, when the value is missing.
+// Tests existence, not type: a value that is no string, JSON null included, is read as "".
+bool read_text(json_t *value, std::string &out)
 {
-	const char *value = json_string_value(json_object_get(obj, key));
-	return value ? value : "";
+	if (!value)
+		return false;
+	const char *text = json_string_value(value);
+	out = text ? text : "";
+	return true;
+}
+
+// Stores a looked-up ingest URL. False, with out as it was, when the value is missing, is no
+// string, or is a URL that ingest_url_usable turns down.
+bool read_ingest_url(json_t *value, std::string &out)
+{
+	const char *url = json_string_value(value);
+	if (!ingest_url_usable(url))
+		return false;
+	out = url;
+	return true;
 }
 
 void remove_all(std::string &text, const std::string &part)
@@ -41,6 +57,26 @@
 	// or the loop would match at the same place without end.
 	for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos))
 		text.erase(pos, part.size());
+}
+
+// Reads one element of the Twitch list. False, with entry as it was, for an element that the list
+// leaves out: one without a string name, one marked as retired, or one without a usable URL.
+bool read_twitch_entry(json_t *item, twitch_ingest_entry &entry)
+{
+	const char *name = json_string_value(json_object_get(item, "name"));
+	if (!name)
+		return false;
+	// Both spellings are looked for.
+	if (strstr(name, "deprecated") || strstr(name, "depracated"))
+		return false;
+	if (!read_ingest_url(json_object_get(item, "url_template"), entry.url))
+		return false;
+
+	entry.name = name;
+	// A template ending in "/app/{stream_key}" is stored ending in "/app"; the key is supplied
+	// separately.
+	remove_all(entry.url, "/{stream_key}");
+	return true;
 }
 
 } // namespace
@@ -92,20 +128,9 @@
 	json_t *item;
 	json_array_foreach(ingests, i, item)
 	{
-		const char *name = json_string_value(json_object_get(item, "name"));
-		const char *templ = json_string_value(json_object_get(item, "url_template"));
-		if (!name || !templ)
-			continue;
-		if (strstr(name, "deprecated") || strstr(name, "depracated"))
-			continue;
-		if (!ingest_url_usable(templ))
-			continue;
-
-		std::string url = templ;
-		// A template ending in "/app/{stream_key}" is stored ending in "/app"; the key is supplied
-		// separately.
-		remove_all(url, "/{stream_key}");
-		out.push_back({name, url});
+		twitch_ingest_entry entry;
+		if (read_twitch_entry(item, entry))
+			out.push_back(entry);
 	}
 	return !out.empty();
 }
@@ -116,11 +141,7 @@
 	// Unparsable text needs no check of its own: the null root passes through each getter and ends
 	// as a null value, which is not usable.
 	json_t *first = json_array_get(json_object_get(root.get(), "ingests"), 0);
-	const char *value = json_string_value(json_object_get(first, "url"));
-	if (!ingest_url_usable(value))
-		return false;
-	url = value;
-	return true;
+	return read_ingest_url(json_object_get(first, "url"), url);
 }
 
 bool showroom_parse_ingest(const char *text, std::string &url, std::string &key)
@@ -129,11 +150,11 @@
 	json_ptr root = load(text, JSON_REJECT_DUPLICATES);
 	if (!root)
 		return false;
-	const char *value = json_string_value(json_object_get(root.get(), "streaming_url_rtmp"));
-	if (!ingest_url_usable(value))
+	if (!read_ingest_url(json_object_get(root.get(), "streaming_url_rtmp"), url))
 		return false;
-	url = value;
-	key = string_or_empty(root.get(), "streaming_key");
+	// The key is optional; one held from before must not outlive a reply without it.
+	if (!read_text(json_object_get(root.get(), "streaming_key"), key))
+		key.clear();
 	return true;
 }
 
@@ -141,20 +162,14 @@
 {
 	json_ptr root = load(text, 0);
 	json_t *stream = json_object_get(root.get(), "stream");
-	static const char *const members[] = {"server", "username", "password", "streamkey"};
-	// Tests existence, not type: a "streamkey" of JSON null passes and is read as "" below.
-	for (const char *member : members)
-		if (!json_object_get(stream, member))
-			return false;
 
-	// Collected in a local first, so a failed check leaves out as it was.
+	// Collected in a local first, so a failed read leaves out as it was.
 	dacast_values values;
-	values.url = string_or_empty(stream, "server");
-	if (!ingest_url_usable(values.url.c_str()))
+	if (!read_ingest_url(json_object_get(stream, "server"), values.url) ||
+	    !read_text(json_object_get(stream, "username"), values.username) ||
+	    !read_text(json_object_get(stream, "password"), values.password) ||
+	    !read_text(json_object_get(stream, "streamkey"), values.streamkey))
 		return false;
-	values.username = string_or_empty(stream, "username");
-	values.password = string_or_empty(stream, "password");
-	values.streamkey = string_or_empty(stream, "streamkey");
 	out = values;
 	return true;
 }
